Make start-up of an external toolkit respect the context given in its options. Today `ExternalToolkit::New` honours that context only while a person signs in. After a cancellation it still sleeps through retry pauses, starts further attempts and waits for tool listings, which holds up whoever wants to shut down.

Once the context ends, pauses and listings should stop and no new attempt should begin. Its deadline should also limit the handshake, though a plain cancellation may wait for a running handshake. The error should carry the context's reason, except after a rejected sign-in. Reconnects after a successful start must not depend on that context.

`ExternalOptions` carries a `ctx`, and its declaration says that a cancelled `ctx` ends the wait for a sign-in. Start-up consists of more than that wait, though. In the lines I am about to change, the pause between attempts is a bare `std::this_thread::sleep_for`, and the tool listing runs under a context derived from `Context::Background()`. Neither of them can notice that the caller has given up.

The retry loop adds to the problem. After a failed attempt it leaves early only when the error is `kRejected`. An attempt that fails because the context has ended is treated like a server that is slow to come up: a warning is logged, the thread sleeps, and `Connect` runs again. For a process server this probably means spawning a child that nobody wants any more.

Take three attempts with a `retry_delay` of two seconds, and a cancellation half a second into the first pause. The present code sleeps the remaining second and a half, connects again, possibly pauses for another two seconds and connects a third time. The new code returns at the half-second mark, because `Context::WaitFor` reports true as soon as the context is done. The error reads "gave up connecting to MCP server (…): context canceled", with the last connect failure inside the parentheses.

`WaitFor` is the natural replacement for the sleep. It blocks for the given time or until the context is done, so with the default background context the pause is as long as it is today. A condition variable or a polling loop would only rebuild what `Context` already offers. With the sleep gone I see no need for the `<thread>` include, while `std::min` and `std::max` call for `<algorithm>`.

`Connect` checks `options_.ctx.Err()` before it makes a transport. That one check serves the first attempt, the later ones and the connect that follows a sign-in, so `New` needs no test of its own before each call. A context that is already cancelled when `New` is called therefore yields its error without a child process or a request being started. In the loop, a `Done()` test after the `kRejected` test makes sure that such a failure is not retried.

The handshake is harder, because `mcp::Client::Connect` takes a transport and options but no context. I considered registering an `OnCancel` hook that closes the transport. However, ownership moves into the client, and a failed connect may destroy the transport while the hook still holds a pointer to it. That is too fragile for the gain. What I can do safely is shorten `init_timeout` to the time left until the context's deadline. A plain cancellation during a handshake then takes effect when the handshake returns, which `init_timeout` still bounds.

As a second example, let the context have a deadline five seconds away, let `connect_timeout` be thirty seconds, and let the server accept the connection but never answer. At present `init_timeout` is the full thirty seconds, and the retries come on top of that. With the change the handshake gets about five seconds. The loop then finds the context done and `New` returns an error with `kDeadlineExceeded`. I round the remaining time up and keep it at one millisecond or more, because I have not checked whether a zero time-out means no limit further down.

The listing context becomes a child of `options_.ctx`, still with `connect_timeout` as its own limit. This affects the existing `listing.Done()` branch, which turns any ended listing into "no answer within" the time-out. A cancelled parent would make that message wrong, so the parent is examined first and its reason is wrapped as "failed to fetch tools". The session is closed before either return, as it is now.

`Reconnect` also goes through `Connect`, and that is the trap in this change. A caller may well cancel the start-up context long after `New` has returned, and a toolkit that is still in use must then be able to replace a lost session. Passing a context as a parameter would be the obvious way to separate the two cases, but `Connect` is declared without one in the header, which stays as it is. Instead, `New` sets `options_.ctx` to `Context::Background()` once it has succeeded. Later calls of `Connect` then see a context that never ends and get the full `connect_timeout`, which is what they get today.

The final error needs some care. If the last failure already carries the context's code, it goes back untouched, so a cancelled sign-in or listing keeps its own text. A `kRejected` failure is also kept, because the refusal tells the user more than a cancellation that happens to follow it. In the remaining cases the context's error is wrapped with the last failure as text, so `Is(ErrorCode::kCanceled)` works for callers and the underlying trouble is still readable. When the context has not ended, the last error is returned exactly as before.

One race is harmless. If the context ends just after the listing has succeeded, `New` still returns a working toolkit, and its owner closes it in the usual way. Throwing a good session away at that point would only add another path to get right.

Tests should pin down four things. A context cancelled beforehand makes `New` fail with `kCanceled` and starts no server. A cancellation during a long `retry_delay` brings `New` back well before the delay is over. A server that completes the handshake but never answers the tool listing is abandoned on cancellation, with an error that does not speak of a time-out. Finally, a toolkit whose start-up context is cancelled after `New` has succeeded still reconnects when its session is lost; this last case guards the reset of `options_.ctx`, which is the easiest part to break later.

@@ -1,13 +1,15 @@
 /*
  * Connects to an MCP server as a child process or over HTTP and offers its tools as a toolkit. New
- * tries Connect several times, signing in when the server demands it; CallTool pings the session
+ * tries Connect several times, signing in when the server demands it, and gives up when the context
+ * of its options ends; that context no longer matters once New has succeeded. CallTool pings the session
  * first and goes through Reconnect when the ping fails. Connect swaps in a new session together
  * with its tool list, under mu_, while slow work such as pings, calls and closing runs outside
  * that lock. Log notifications come back through OnLog to the registered handler.
  */
 #include "toolkits/external/external.h"
 
-#include <thread>
+#include <algorithm>
+#include <chrono>
 
 #include "base/digest.h"
 #include "base/format.h"
@@ -76,6 +78,28 @@
   return lower != "sse" && !lower.starts_with("http://") && !lower.starts_with("https://");
 }
 
+// How long one handshake may take: connect_timeout, or the time left until the deadline of the
+// options' context when that is shorter.
+std::chrono::milliseconds HandshakeTimeout(const ExternalOptions& o) {
+  std::optional<Context::Clock::time_point> deadline = o.ctx.Deadline();
+  if (!deadline) return o.connect_timeout;
+  // Rounded up, so that the context has ended by the time the handshake gives up, and at least one
+  // millisecond, so that a deadline just passed does not turn into a zero or negative time-out.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Context::Clock::now());
+  return std::min(o.connect_timeout, std::max(left, std::chrono::milliseconds(1)));
+}
+
+// The error New returns after its last attempt failed with `last`. When ctx has ended, the result
+// carries the code of that end, so that callers can tell a cancelled start from a broken server.
+Error StartError(const Context& ctx, Error last) {
+  Status ended = ctx.Err();
+  if (ended.ok()) return last;
+  // A refused sign-in says more than the cancellation that happened to follow it, and an error that
+  // has the code already needs no second explanation.
+  if (last.Is(ErrorCode::kRejected) || last.Is(ended.error().code())) return last;
+  return std::move(ended).error().Wrapf("gave up connecting to MCP server ({})", last);
+}
+
 }  // namespace
 
 std::optional<mcp::OAuthOptions> SignInOptions(const std::string& url, const config::StringMap& http_headers,
@@ -122,18 +146,23 @@
     }
     if (connected.ok()) {
       if (c->oauth_) c->oauth_->DeferSignIns(false);
+      // The caller's context governs the start alone. Reconnect runs Connect again much later, when
+      // that context may long have been cancelled.
+      c->options_.ctx = Context::Background();
       return c;
     }
     if (connected.error().Is(ErrorCode::kRejected)) break;  // a failed sign-in
+    if (c->options_.ctx.Done()) break;                      // nobody waits for another attempt
     // There is no wait after the last attempt: with the defaults, three tries have two pauses of
     // two seconds.
     if (attempt < c->options_.attempts) {
       logger::Warning("MCP connect attempt {}/{} failed: {}, retrying in {}...", attempt, c->options_.attempts,
                       connected.error(), FormatDuration(c->options_.retry_delay));
-      std::this_thread::sleep_for(c->options_.retry_delay);
+      // True when the context ended during the pause, which is then cut short.
+      if (c->options_.ctx.WaitFor(c->options_.retry_delay)) break;
     }
   }
-  return std::move(connected).error();
+  return StartError(c->options_.ctx, std::move(connected).error());
 }
 
 ExternalToolkit::~ExternalToolkit() { Close(); }
@@ -141,20 +170,29 @@
 // Everything that can fail comes before the swap, so a failed call leaves session_ and tools_ as
 // they were. Callers must not hold mu_, because it is taken here and is not recursive.
 Status ExternalToolkit::Connect() {
+  // Checked before a process is spawned or a request sent. During a reconnect this context is the
+  // background one, which never ends.
+  TRY(options_.ctx.Err());
   std::unique_ptr<mcp::Transport> transport = TRY(MakeTransport(options_, oauth_));
   mcp::ClientOptions client_options;
   client_options.on_log = [this](const Json& params) { OnLog(params); };
-  client_options.init_timeout = options_.connect_timeout;
+  // The handshake takes no context, so only a deadline can shorten it; a cancellation is noticed
+  // when it returns.
+  client_options.init_timeout = HandshakeTimeout(options_);
   Result<std::unique_ptr<mcp::Client>> client = mcp::Client::Connect(std::move(transport), std::move(client_options));
   if (!client.ok()) return std::move(client).error().Wrap("failed to connect to MCP server");
   // Shared ownership lets a running CallTool keep its session alive while another thread replaces
   // it.
   std::shared_ptr<mcp::Client> session = std::move(client).value();
   // A server that answers the handshake but never lists its tools must not hang start-up.
-  Context listing = Context::WithTimeout(Context::Background(), options_.connect_timeout);
+  Context listing = Context::WithTimeout(options_.ctx, options_.connect_timeout);
   Result<std::vector<mcp::Tool>> tools = session->ListTools(listing);
   if (!tools.ok()) {
     session->Close();
+    // The end of the caller's context ends the listing too, and must not be reported as a server
+    // that took too long.
+    Status start = options_.ctx.Err();
+    if (!start.ok()) return std::move(start).error().Wrap("failed to fetch tools");
     if (listing.Done()) {
       return Error("failed to fetch tools: no answer within " + FormatDuration(options_.connect_timeout),
                    ErrorCode::kDeadlineExceeded);
